ReadSoundFileOnsets cannot take its sound from a pipe. A named pipe, or the path that a shell's process substitution passes, fails or hangs even when a valid WAV comes through it, because the path is opened twice and the first byte is already gone by the second opening. Please make such paths work, so that a converter's output can be analysed without first saving it by hand. Onsets may wait until the writer has finished, but memory use must not grow with the sound's length. Ordinary files, folders and empty input must behave as they do now.

ReadSoundFileOnsets opens the path twice. The first InputFile, probe, exists to get the system's own reason when the path cannot be opened or read, and it asks ReadSome for a single byte because a folder may open and only fail on the read. The second InputFile, opened, exists because that byte has been consumed and libsndfile has to start at the beginning. This works for a file on disk, where each opening starts at offset zero.

A pipe has no offset to start from again. Take a WAV that arrives through process substitution on Linux, where the path is something like /dev/fd/63. Its first bytes are R, I, F, F. The probe takes the R, the second opening continues in the same pipe, and sf_open_fd is given a stream that begins with I, F, F. There is no WAV header at that position, so the function returns its "not a sound file that can be read" message for a perfectly good sound. A named pipe can do worse: once the probe closes, the writer may have no reader left and be ended by the system, and the second opening can then wait for a writer that never comes.

Dropping the probe is not the way out. It gives the clear answers for a missing file, for a folder and for empty input, and those texts should stay. Handing the probe's descriptor to libsndfile would not help either, because the byte would still be missing. Even with every byte present, a pipe cannot be sought in, and some of the formats that libsndfile reads probably need seeking.

So the bytes of a pipe have to be kept somewhere seekable. The simplest place is a vector, but the function promises to use the same memory whatever the length of the sound, and an hour of stereo audio would break that promise. A temporary file keeps it. std::tmpfile fits well, since the file it creates is removed when the stream is closed, so no name has to be chosen and no early return can leave the file behind. If the system's temporary folder is itself backed by memory, the copy does cost memory, but that is the system's configuration and not a buffer in this process.

Copying starts with the byte that the probe has already read. SpoolPipe puts first[0] at the front of its buffer, treats it as a read of one byte, and then alternates between writing and calling ReadSome until a read returns no bytes. For a pipe carrying 100000 bytes, the first write stores 1 byte and the following ones store the other 99999, in portions of at most 65536. The copy is therefore 100000 bytes long and starts with R, I, F, F. The probe stays open during the whole copy, so the writer keeps its reader and nothing opens the pipe a second time.

libsndfile then needs access to a std::FILE. Extracting its descriptor for sf_open_fd would take fileno, which is POSIX and not standard C++. sf_open_virtual takes a small table of functions instead, and length, seek, read and tell are each a few lines over std::fseek, std::ftell and std::fread. The write entry can be null because the handle is opened with SFM_READ. The stream has to be rewound after the copy, as otherwise libsndfile would begin at its end.

I decide by type whether to spool, with std::filesystem::is_fifo on the path, and only after the probe has opened it and read a byte. That function follows symbolic links, so it should recognise the /dev/fd paths too. I prefer it to testing for "not a regular file", because that would also catch devices, which currently go through the second opening and should continue to do so. The overload with an error_code does not throw on a failed lookup. It returns false, and the path then takes the existing route.

For everything that is not a pipe, the sequence is unchanged: probe, second opening, sf_open_fd. The second InputFile has to become optional, since opening it on a pipe is exactly what must not happen, and InputFile is not copyable, so emplace constructs it in place. The lifetime rule also stays: both the spool and opened are declared before the libsndfile handle, so they are destroyed after it.

Failures of the copy need their own text. If the temporary file cannot be created or the disk fills up, the caller gets "cannot copy the pipe: " followed by the system's reason. The explicit std::fflush matters here, because without it a full disk might only show up later as a sound that is too short. An error while reading the pipe itself uses the existing "cannot read: " form.

There is one quieter trap at the end of the sound. The loop stops when sf_readf_float returns no frames, and sf_error is then asked whether that was an error. SpoolRead can only return a short count when std::fread fails, which looks just like the end. I therefore ask std::ferror as well before accepting the end, so that a failing temporary file is not reported as success.

The cost is latency. Onsets from a pipe arrive only after its writer has finished, and a receiver that returns false stops the analysis but not the copy, which is complete by then. A pipe that never ends never yields an onset. The task accepts the wait, and a streaming route would work only for formats that can be decoded without seeking.

A test should create a named pipe, write a known WAV into it from a second thread, and expect the same samples and sample rate as from the file itself. It should do this with a sound larger than 65536 bytes, so that the copy takes several rounds. A pipe closed without data should give "not a sound file: it is empty", and one carrying plain text should give the "not a sound file that can be read" answer. The existing checks for a folder and a missing path, if there are any, should pass unchanged.

@@ -5,6 +5,9 @@
 #include "platform/FileIo.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sndfile.h>
 #include <vector>
@@ -17,9 +20,70 @@
 // vanishes, small enough to stay in the cache.
 constexpr sf_count_t kBlockFrames = 4096;
 
+// Bytes asked of a pipe at a time: what a pipe commonly holds on Linux.
+constexpr std::size_t kSpoolBytes = 65536;
+
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The spool is a temporary file that holds a pipe's bytes, since a pipe gives
+// them only once and cannot be sought in. The system removes it once closed.
+struct SpoolCloser {
+    void operator()(std::FILE* spool) const { std::fclose(spool); }
+};
+
+// To be called right after the failure, while errno still tells of it.
+std::string SpoolError() {
+    return "cannot copy the pipe: " + std::generic_category().message(errno);
+}
+
+// Copies a pipe to its end into the spool, beginning with the byte already
+// read from it, and rewinds the spool. Returns why it could not.
+std::optional<std::string> SpoolPipe(SystemFile pipe, char first, std::FILE* spool) {
+    std::vector<char> buffer(kSpoolBytes);
+    buffer[0] = first;
+    IoResult read{1, {}};
+    while (read.bytes > 0) {
+        if (std::fwrite(buffer.data(), 1, read.bytes, spool) != read.bytes) {
+            return SpoolError();
+        }
+        read = ReadSome(pipe, buffer);
+        if (read.error) {
+            return "cannot read: " + read.error.message();
+        }
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    if (std::fflush(spool) != 0) {
+        return SpoolError();
+    }
+    std::rewind(spool);
+    return std::nullopt;
+}
+
+// What libsndfile calls to read the spool, which it hands back as user data.
+sf_count_t SpoolTell(void* spool) {
+    return std::ftell(static_cast<std::FILE*>(spool));
+}
+
+sf_count_t SpoolSeek(sf_count_t offset, int whence, void* spool) {
+    if (std::fseek(static_cast<std::FILE*>(spool), static_cast<long>(offset), whence) != 0) {
+        return -1;
+    }
+    return SpoolTell(spool);
+}
+
+sf_count_t SpoolLength(void* spool) {
+    const sf_count_t position = SpoolTell(spool);
+    const sf_count_t length = SpoolSeek(0, SEEK_END, spool);
+    SpoolSeek(position, SEEK_SET, spool);
+    return length;
+}
+
+sf_count_t SpoolRead(void* data, sf_count_t bytes, void* spool) {
+    return static_cast<sf_count_t>(std::fread(data, 1, static_cast<std::size_t>(bytes),
+                                              static_cast<std::FILE*>(spool)));
+}
 
 } // namespace
 
@@ -33,6 +97,8 @@
 
 std::optional<std::string> ReadSoundFileOnsets(const std::string& path, double threshold,
                                                const std::function<bool(SoundFileOnset)>& onset) {
+    // Stays empty unless the path is a pipe.
+    std::unique_ptr<std::FILE, SpoolCloser> spool;
     // Opened and read here first, for the system's own reason where it
     // cannot be: libsndfile calls a folder an unknown format.
     {
@@ -50,17 +116,35 @@
         if (read.bytes == 0) {
             return std::string("not a sound file: it is empty");
         }
+        // Copied while the probe is open: a second opening would miss the first byte, and closing
+        // this one could end the writer. Where the type cannot be told, the path is no pipe.
+        std::error_code unknown;
+        if (std::filesystem::is_fifo(path, unknown)) {
+            spool.reset(std::tmpfile());
+            if (spool == nullptr) {
+                return SpoolError();
+            }
+            if (auto why = SpoolPipe(probe.Get(), first[0], spool.get())) {
+                return why;
+            }
+        }
     }
     // A fresh opening, so that libsndfile starts at the first byte, which the probe has consumed.
-    const InputFile opened(path);
-    if (opened.OpenError()) {
-        return "cannot open: " + opened.OpenError().message();
+    // The spool has that byte and needs none.
+    std::optional<InputFile> opened;
+    if (spool == nullptr) {
+        opened.emplace(path);
+        if (opened->OpenError()) {
+            return "cannot open: " + opened->OpenError().message();
+        }
     }
     SF_INFO info{};
-    // SF_FALSE leaves the descriptor with opened, which is declared first and therefore outlives
-    // the libsndfile handle.
+    SF_VIRTUAL_IO spoolIo{SpoolLength, SpoolSeek, SpoolRead, nullptr, SpoolTell};
+    // SF_FALSE leaves the descriptor with opened. Both opened and spool are declared first and
+    // therefore outlive the libsndfile handle.
     const std::unique_ptr<SNDFILE, SoundFileCloser> file(
-        sf_open_fd(opened.Get(), SFM_READ, &info, SF_FALSE));
+        spool != nullptr ? sf_open_virtual(&spoolIo, SFM_READ, &info, spool.get())
+                         : sf_open_fd(opened->Get(), SFM_READ, &info, SF_FALSE));
     if (file == nullptr) {
         std::string why = sf_strerror(nullptr);
         if (why.ends_with('.')) {
@@ -109,7 +193,11 @@
             return std::nullopt;
         }
     }
-    // A read of no frames means either the end or an error, and only sf_error tells them apart.
+    // SpoolRead answers a failed read with a short count, as at the end, so the spool is asked.
+    if (spool != nullptr && std::ferror(spool.get()) != 0) {
+        return std::string("cannot read the copy of the pipe");
+    }
+    // Otherwise a read of no frames means the end or an error that sf_error tells of.
     // Onsets handed on before an error stay reported.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         return std::string("cannot read: ") + sf_strerror(file.get());
